The error report tests say that MeldFout puts the mouse pointer back to normal before the box appears, but they look at the pointer only after the call. A reset that came after the box would pass, and the user would face the box with an hourglass. The tests should fail when the pointer returns too late, also for a second report in the same test and for a report with two boxes. The system text box should also be checked when only a system error number is reported, and pfunFoutTekst should be checked directly for known and unknown numbers.

The contract of MeldFout has an order in it: it resets the mouse pointer and then shows the critical box. NumberWithSourceShowsStandardTextAndSource is meant to cover this. It calls ui::setBusyCursor(), reports 3021, and afterwards expects ui::isBusyCursor() to be false. The comment on that last line says the pointer is back to normal before the box, but the line reads the pointer once MeldFout has returned. By then the scripted box has already been answered, so the check cannot tell "before the box" from "after the box".

The difference matters to a user, because a real message box waits for an answer. If the reset moved below the box call, the hourglass would stay on for as long as the box is open. That is an easy slip when someone reorders the reporter, and the present check would not notice it.

What I need is the state at the moment the pointer changes. ui::setCursorDisplay offers exactly that: the installed function is called once for each change, with false when the normal pointer returns. At that moment script.shown().size() tells how many boxes have already come. I therefore let the ErrorReport fixture install a display that stores this count in boxesAtReset. A reset before the first box stores 0, and a reset after it stores 1.

The obvious alternative is a Dialogs implementation that wraps the script and reads ui::isBusyCursor() in messageBox. It would work, but the interface has four pure virtual functions, so three forwarding functions would exist only to satisfy the compiler. It would also have to take the place of the script that the base fixture installs. The display hook needs one small lambda and leaves the dialog service alone.

Take the report of 3021 with source pFillList, and suppose MeldFout reset the pointer as its last step. Under the present lines isBusyCursor() is false after the call, so the test passes. Under the new lines the display is called when one box has been shown, boxesAtReset is {1}, and the comparison with BoxCounts{0} fails. With the documented order the count is {0} and the test passes. The comparison also proves that the pointer really was busy at the start, because without a change nothing would be stored. I keep the existing EXPECT_FALSE and reword only its comment, so that it claims what it checks.

Making the pointer busy moves into SetUp, so each ErrorReport test starts with an hourglass and not just the first one. TearDown then expects a normal pointer, which gives the tests without a count of their own a basic check as well. The pointer is one program-wide state, so the fixture has to be tidy. A display should be installed while the pointer is normal, hence the resetCursor() before installing it in SetUp and again before the previous display goes back in TearDown. The lambda captures this, so it must not outlive the fixture, and putting the previous display back takes care of that. The base SetUp and TearDown still have to run, because they install the script and check it.

ErrorShowsItsOwnDescriptionAndSource reports the same error twice. After the first call the pointer is normal, so the second call would have nothing to restore and the display would stay silent. I make the pointer busy again before the second report. The expected counts are then {0, 1}: the first reset comes with no box shown, and the second comes after the first report's box but before its own. In SystemErrorAddsTheSystemTextBox two boxes come from one call, and the expected value is {0}, so the pointer is restored once and ahead of both.

That last test also shows a second need. It passes a platform::Error, while the second box is promised just as much for the form of MeldFout that takes a bare number. I add a case that reports os::systemErrorNumber(EACCES) with source Bewaar. It expects the standard text with the source line first and the system's text second. As with ENOENT, it asserts beforehand that the system has a text for the number, since otherwise no second box is due.

For the first of those boxes I take the expected message from modMain::pfunFoutTekst instead of writing out a text, because I have no fixed wording for a system number to rely on. An expected value taken from the program is only as good as that function, so it deserves checks with literal texts. Numbers 6 and 13 must give "Overflow" and "Type mismatch", and 31999 must give "Application-defined or object-defined error". These should be the texts the box itself shows for those numbers, so they ask nothing new of the program.

One case I deliberately leave out is an error that has no source of its own and is reported without one. The interface says that a Null source reads "niet gespecificeerd", but it does not say whether an empty source text is treated the same way. That behaviour would have to be checked in the reporter before a test fixes it. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -2,8 +2,11 @@
  * Tests the error box. MeldFout clears the busy pointer, then shows a critical box titled "Fout"
  * plus the number. The box holds the error's description, or the standard text for its number when
  * there is none, and a "Bron:" line. An explicit source wins over the error's own; a null one
- * reads "niet gespecificeerd". A system error adds a second box with the system's text.
- * pfunSysteemFoutTekst is checked for a number the system knows and one it does not.
+ * reads "niet gespecificeerd". A system error adds a second box with the system's text, also when
+ * only its number is reported. Each ErrorReport test starts with the busy pointer; the fixture
+ * notes how many boxes had been shown when it returned to normal, so a late reset is seen.
+ * pfunSysteemFoutTekst is checked for a number the system knows and one it does not, pfunFoutTekst
+ * for numbers with a standard text and one without.
  */
 #include "shell/error_report.h"
 
@@ -12,21 +15,50 @@
 #include "support/scripted_dialogs_fixture.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-class ErrorReport : public testsupport::ScriptedDialogsTest {};
+class ErrorReport : public testsupport::ScriptedDialogsTest {
+protected:
+    using BoxCounts = std::vector<std::size_t>;
+
+    void SetUp() override
+    {
+        ScriptedDialogsTest::SetUp();
+        ui::resetCursor(); // a display is installed while the pointer is normal
+        m_previousDisplay = ui::setCursorDisplay([this](bool busy) {
+            if (!busy)
+                boxesAtReset.push_back(script.shown().size());
+        });
+        ui::setBusyCursor();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(ui::isBusyCursor()) << "the pointer is still busy at the end of the test";
+        ui::resetCursor();
+        ui::setCursorDisplay(m_previousDisplay);
+        ScriptedDialogsTest::TearDown();
+    }
+
+    // The number of boxes already shown, for each time the pointer returned to normal.
+    BoxCounts boxesAtReset;
+
+private:
+    ui::CursorDisplay m_previousDisplay;
+};
 
 TEST_F(ErrorReport, NumberWithSourceShowsStandardTextAndSource)
 {
-    // The pointer is made busy first, so the test can see MeldFout restore it.
-    ui::setBusyCursor();
     script.expectMsgBox(ui::Icon::Critical, QStringLiteral("Fout 3021"),
                         QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested "
                                        "operation requires a current record.\nBron: pFillList"));
     modMain::MeldFout(3021, QStringLiteral("pFillList"));
-    EXPECT_FALSE(ui::isBusyCursor()); // the pointer is back to normal before the box
+    EXPECT_FALSE(ui::isBusyCursor());         // the pointer stays normal after the box
+    EXPECT_EQ(boxesAtReset, (BoxCounts{0})); // and was back to normal before it
 }
 
 TEST_F(ErrorReport, NullSourceIsNotSpecified)
@@ -55,8 +87,12 @@
     modMain::MeldFout(e, QStringLiteral("KoppelDatabestand"));
     script.expectMsgBox(ui::Icon::Critical, QStringLiteral("Fout 3024"),
                         QStringLiteral("Het databestand '/x' is niet gevonden.\nBron: pfunVersieDatabestand"));
-    // With no source passed, the error's own source is shown.
+    // With no source passed, the error's own source is shown. The pointer is made busy again, so
+    // that the second report has something to restore.
+    ui::setBusyCursor();
     modMain::MeldFout(e);
+    // The second reset comes after the first report's box, but before its own.
+    EXPECT_EQ(boxesAtReset, (BoxCounts{0, 1}));
 }
 
 TEST_F(ErrorReport, ErrorWithoutDescriptionUsesTheStandardText)
@@ -77,6 +113,20 @@
     // Scripted after the first, so this box must come second.
     script.expectMsgBox(ui::Icon::Critical, QStringLiteral("OLE-automation error specificatie"), systeem);
     modMain::MeldFout(e, QStringLiteral("Kopieer"));
+    EXPECT_EQ(boxesAtReset, (BoxCounts{0})); // restored once, ahead of both boxes
+}
+
+TEST_F(ErrorReport, SystemNumberAddsTheSystemTextBox)
+{
+    const long nummer = os::systemErrorNumber(EACCES);
+    const QString systeem = os::systemErrorText(nummer);
+    ASSERT_FALSE(systeem.isEmpty());
+    // A bare number has no description, so the first box holds its standard text.
+    script.expectMsgBox(ui::Icon::Critical, QStringLiteral("Fout ") + QString::number(nummer),
+                        modMain::pfunFoutTekst(nummer) + QStringLiteral("\nBron: Bewaar"));
+    script.expectMsgBox(ui::Icon::Critical, QStringLiteral("OLE-automation error specificatie"), systeem);
+    modMain::MeldFout(nummer, QStringLiteral("Bewaar"));
+    EXPECT_EQ(boxesAtReset, (BoxCounts{0}));
 }
 
 TEST(SystemErrorText, KnownAndUnknownNumbers)
@@ -89,4 +139,12 @@
     EXPECT_NE(modAPI_1::pfunSysteemFoutTekst(os::systemErrorNumber(ENOENT)), QStringLiteral("Error not found."));
 }
 
+TEST(StandardErrorText, KnownAndUnknownNumbers)
+{
+    EXPECT_EQ(modMain::pfunFoutTekst(6), QStringLiteral("Overflow"));
+    EXPECT_EQ(modMain::pfunFoutTekst(13), QStringLiteral("Type mismatch"));
+    // 31999 has no standard text of its own and gets the generic one.
+    EXPECT_EQ(modMain::pfunFoutTekst(31999), QStringLiteral("Application-defined or object-defined error"));
+}
+
 } // namespace
